SyncGlyphs decides whether tag glyphs apply in the current mode, translates the view switches into a glyph view, and hands the result to the layout, all in one body. Separate that translation from the mode check and the layout update so each reads on its own. Glyphs must display exactly as today.

SyncGlyphs starts with an empty GlyphView and, when DesignMode() is true, fills it field by field inside a nested block. That block copies three switches, then tests view.Tags to decide whether a table is needed, and then picks between the written table and the built-in one. Only after that does the function reach its own work, which is to give the view to the layout and refresh the scroll bars and the window if SetGlyphView reports true. The rule that browse mode shows no glyphs is one short condition, but it is buried under the details of how switches map to view fields.

The mapping depends on nothing but a ViewSwitches value, so I move it into a file-local function, EditModeGlyphs, which takes the switches and returns the view. SyncGlyphs then chooses between that result and a default GlyphView in a single expression, and the existing comment about browse mode sits directly above that choice. A private member would also work, but it would need a declaration in the class and would gain nothing, because the mapping uses no component state. I also keep the DesignMode() check out of the new function, since the mode belongs to the component and not to the switches.

The order of evaluation matters in one respect: GetViewSwitches must still be called only in design mode, and the conditional expression guarantees that. The glyph table must likewise be parsed or built only when ShowGlyphs is set, so that test moves along with the mapping. With ShowGlyphs true, GlyphTableWritten true and an empty GlyphTable, both the present and the new code call ParseGlyphTable on the empty text and do not fall back to BuiltInGlyphTable.

For example, in design mode with ShowCommentGlyphs true and the other switches false, both forms give a view with Comments true, LineBreaks and Tags false, and Table left at its default. In browse mode with the same switches, both give a default GlyphView. A test should pin down those two cases, together with the written but empty table. The callers of SyncGlyphs in the load, settings and window code need no change, because its signature stays the same.

@@ -11,6 +11,18 @@
 using editcomponent::AsText;
 using editcomponent::Failure;
 using editcomponent::TheKnobs;
+
+// The glyphs edit mode shows for the view switches; the glyph table is read only
+// while the tags are shown.
+static GlyphView EditModeGlyphs(const ViewSwitches& switches) {
+  GlyphView view;
+  view.Comments = switches.ShowCommentGlyphs;
+  view.LineBreaks = switches.ShowLineBreakGlyphs;
+  view.Tags = switches.ShowGlyphs;
+  if (view.Tags)
+    view.Table = switches.GlyphTableWritten ? ParseGlyphTable(switches.GlyphTable) : BuiltInGlyphTable();
+  return view;
+}
 
 // --- commands ---
 
@@ -59,15 +71,7 @@
 void EditComponent::SyncGlyphs() {
   if (!layout_) return;
   // The tag glyphs are an edit view: browse mode shows the page as it reads.
-  GlyphView view;
-  if (DesignMode()) {
-    const ViewSwitches& switches = GetViewSwitches(*document_);
-    view.Comments = switches.ShowCommentGlyphs;
-    view.LineBreaks = switches.ShowLineBreakGlyphs;
-    view.Tags = switches.ShowGlyphs;
-    if (view.Tags)
-      view.Table = switches.GlyphTableWritten ? ParseGlyphTable(switches.GlyphTable) : BuiltInGlyphTable();
-  }
+  GlyphView view = DesignMode() ? EditModeGlyphs(GetViewSwitches(*document_)) : GlyphView();
   if (layout_->SetGlyphView(view)) {
     UpdateScrollBars();
     if (docWindow_) InvalidateRect(docWindow_, nullptr, TRUE);
